A raw save that fails leaves its target in a mess. A memory block that is too small is partly overwritten before SaveRawToStream returns false. A stream stays lengthened for rows that never arrived, with its position wherever writing stopped. A save into the middle of a longer stream also lengthens it when the image fits inside. A block that is too small should be refused untouched, and a failed save should return a resizable stream to its earlier length and position. A successful save should grow the stream only as far as the image needs. The stored bytes must not change.

The reader side of this code already makes a clear promise: it builds the image aside, so a bad stream never leaves a half-loaded bitmap. The writer makes no matching promise. SaveRaw sends the header, then the rows, then the alpha flag and perhaps the alpha rows. It finds out whether the target could take them only as each piece goes out. By the time it returns false, the target has already been changed.

For a memory block, the cause is that the capacity check sits in RawSink::Put and compares one piece with what is left. The pieces that fit go in, and the first one that does not fit sets failed_. Take a 100 by 50 pv24RGB bitmap with 32-bit alignment and no palette or alpha plane. Its row length is 300 bytes, so the image takes 75 header bytes, 15000 row bytes and the flag byte, 15076 in all. With a capacity of 10000, the header and 33 rows fit, so 9975 bytes of the caller's block are overwritten before the save reports failure.

For a stream, the trouble comes from Preallocate. It grows the stream by the row bytes before any row is written, which is sensible for a memory stream, but nothing takes that growth back when a later write comes up short. With the same bitmap and an empty file stream, the header is flushed and the file is extended to 15075 bytes. If the next write fails, the file keeps that length with nothing useful behind the header. Whoever owns the stream cannot tell this from a real image without reading it.

Preallocate also adds its count to the stream's size, not to its position. The two agree only when writing happens at the end. If the stream holds 20000 bytes and the save starts at position 0, the example image ends at byte 15076, well inside the existing data, yet the stream becomes 35000 bytes long. The extra 15000 bytes belong to nothing.

With an alpha plane, Preallocate runs a second time, after the colour rows are already in the stream. The comment on it says that a memory stream reallocates once, but that holds only for one set of rows. The second growth may move the colour rows just written, and the flag byte and the plane's Opaque byte lie outside both reservations.

All of these share one root: nobody knows the size of the whole image before the first byte goes out. The format makes that size easy to compute. The header is kRawBitmapHeaderSize plus three bytes per palette entry. The rows are rowLength times height, and the flag is one byte. With a plane, there are also alphaRowLength times height bytes and one more for its Opaque. SaveRaw already has every one of these values or computes them later, so I move the alpha row length and the plane pointer up and build the total before the header is gathered.

The total goes to a new Begin on RawSink. For a memory block it compares the total with the capacity, and a null block fails too, so the example with capacity 10000 returns false with no byte written. The check in Put stays as a bound in case the total and the written pieces ever disagree. For a block large enough, the result is the same as today, because the pieces add up to exactly the total.

For a stream, Begin notes the length and position and then reserves once. The reservation is position plus total, and it is skipped when the existing length already covers it. The 20000-byte stream therefore stays at 20000, while an empty stream grows straight to 15076. The comparison against available physical memory stays, now applied to the full target length. A failure to reserve is still not an error, since the writes themselves can extend the stream.

I considered rolling back in SaveRaw at each failing return, but that would miss exceptions. Reading a row of a file-stored bitmap can raise EInOutError, and a stream's own Write can throw as well. Doing the rollback in the destructor of RawSink covers a false result and an exception alike. Commit flushes the last gathered bytes and marks the image complete only if nothing failed, and only then does the destructor leave the stream alone. RawSink also becomes non-copyable, because a copy would roll back a second time.

Another option is to build the complete image in a buffer and write it in one go. That would protect the bytes being overwritten too, but it costs a second copy of the pixels, which is a poor trade for bitmaps large enough to live in a temporary file. So I accept one limit: when a save overwrites part of a longer stream and then fails, the length and position come back, but the bytes already overwritten do not. The task asks for no more than that.

The rollback must not throw, because it may run while another exception is passing. It therefore swallows everything, unlike the reservation, which keeps catching std::exception as Preallocate does. It cuts the stream only when its present length exceeds the noted one, so a stream that has not grown is not asked for a pointless cut. If the length or position cannot be learned at the start, because the call throws or gives a negative value, the sink neither reserves nor rolls back, and such a stream behaves as a plain sequence of writes.

The order and content of the written bytes are unchanged, so saved data reads as before. What may differ is how the bytes are grouped into Write calls, since the header no longer has to be flushed before the reservation and can go out together with the first rows. Stream() has no use once the reservation lives in the sink, and Flush becomes an internal step of Put and Commit, so RawSink offers SaveRaw only what it needs.

Callers that test the boolean keep working. The difference they can notice after a failed stream save is the position: it is back where the save started instead of somewhere inside the partial image. I think that is what a caller wants, because it can then report the error or try something else without remembering the position itself. It is still worth checking that no caller uses the position after a failure to see how far the save got.

A test should pin the exact boundary for memory: the example image succeeds at capacity 15076 and fails at 15075 with the block's fill pattern intact. For streams, I would use one whose Write comes up short after a chosen number of bytes and check length and position afterwards, with and without an alpha plane. A save at position 0 of a 20000-byte memory stream should leave the length at 20000 and the bytes from 15076 on unchanged. A round trip with palette and alpha plane, comparing the final stream length with the computed total, guards the size formula against any later change to the layout.

@@ -1,6 +1,8 @@
 // The raw bitmap stream: SaveRawToStream and LoadRawFromStream of TPVBitmap, to and from a
 // stream or a memory block. The reader checks every field against bounds and against what is
-// left, and builds the image aside, so a bad stream never leaves a half-loaded bitmap.
+// left, and builds the image aside, so a bad stream never leaves a half-loaded bitmap. The
+// writer measures the image first: a memory block too small for it is refused untouched, and a
+// failed save gives a stream back at the length and position it had.
 #include "imaging/core/bitmap/raw_bitmap_stream.h"
 
 #include <algorithm>
@@ -19,20 +21,40 @@
 
 namespace {
 
-// Where the writer's bytes go: a stream, or a memory block of known capacity.
+// Where the writer's bytes go: a stream, or a memory block of known capacity. Begin takes the
+// size of the whole image before its first byte, Commit ends it. Without a successful Commit
+// (a failure, or an exception on its way) the destructor gives the stream back at the length
+// and position it had at Begin; bytes overwritten inside that length stay overwritten.
 class RawSink {
  public:
   explicit RawSink(TStream* stream) : stream_(stream) {}
   RawSink(void* memory, int64_t capacity)
       : memory_(static_cast<uint8_t*>(memory)), capacity_(capacity) {}
+  ~RawSink() {
+    if (marked_ && !committed_) RollBack();
+  }
+  RawSink(const RawSink&) = delete;
+  RawSink& operator=(const RawSink&) = delete;
 
   bool Failed() const { return failed_; }
-  TStream* Stream() const { return stream_; }
-
-  // Hands the gathered bytes to the stream.
-  void Flush() {
-    if (!staged_.empty() && !failed_) Write(staged_.data(), static_cast<int64_t>(staged_.size()));
-    staged_.clear();
+
+  // Makes room for an image of total bytes. False, with nothing written, when a memory block
+  // cannot hold it; a stream that cannot be grown ahead may still take the bytes one by one.
+  bool Begin(int64_t total) {
+    if (stream_) {
+      MarkStart();
+      Reserve(total);
+    } else if (!memory_ || total > capacity_) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Hands over the last gathered bytes; true when the target took the whole image.
+  bool Commit() {
+    Flush();
+    committed_ = !failed_;
+    return committed_;
   }
 
   void Put(const void* data, int64_t count) {
@@ -48,6 +70,7 @@
       Flush();
       Write(bytes, count);
     } else {
+      // Begin has checked the whole image; this keeps the bound should its total ever be wrong.
       if (!memory_ || count > capacity_ - used_) {
         failed_ = true;
         return;
@@ -69,6 +92,48 @@
  private:
   static constexpr int64_t kStagingSize = 1 << 20;
 
+  // Notes the stream's length and position. A stream that cannot tell them is neither grown
+  // ahead nor rolled back.
+  void MarkStart() {
+    try {
+      const int64_t position = stream_->GetPosition();
+      const int64_t size = stream_->GetSize();
+      if (position < 0 || size < 0) return;
+      startPosition_ = position;
+      startSize_ = size;
+      marked_ = true;
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Grows the stream to hold total bytes from its position on, so a memory stream reallocates
+  // once. The position is kept (a file stream moves it to the new end).
+  void Reserve(int64_t total) {
+    if (!marked_ || total <= startSize_ - startPosition_) return;
+    const int64_t needed = startPosition_ + total;
+    if (static_cast<uint64_t>(needed) >= QueryPhysicalMemory(1)) return;
+    try {
+      stream_->SetSize(needed);
+      stream_->SetPosition(startPosition_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Runs in the destructor, perhaps while an exception passes, so nothing may leave it.
+  void RollBack() noexcept {
+    try {
+      if (stream_->GetSize() > startSize_) stream_->SetSize(startSize_);
+      stream_->SetPosition(startPosition_);
+    } catch (...) {
+    }
+  }
+
+  // Hands the gathered bytes to the stream.
+  void Flush() {
+    if (!staged_.empty() && !failed_) Write(staged_.data(), static_cast<int64_t>(staged_.size()));
+    staged_.clear();
+  }
+
   void Write(const uint8_t* bytes, int64_t count) {
     while (count > 0 && !failed_) {
       const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
@@ -82,6 +147,10 @@
   uint8_t* memory_ = nullptr;
   int64_t capacity_ = 0;
   int64_t used_ = 0;
+  int64_t startPosition_ = 0;  // the stream's position and length at Begin, once marked_
+  int64_t startSize_ = 0;
+  bool marked_ = false;
+  bool committed_ = false;
   bool failed_ = false;
   std::vector<uint8_t> staged_;
 };
@@ -95,20 +164,6 @@
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-// Grows a stream by count bytes ahead of the rows, so a memory stream reallocates once. The
-// position is kept (a file stream moves it to the new end); a failure changes nothing.
-void Preallocate(TStream* stream, int64_t count) {
-  try {
-    const int64_t position = stream->GetPosition();
-    const int64_t size = stream->GetSize();
-    if (size < 0 || count <= 0) return;
-    if (static_cast<uint64_t>(size + count) >= QueryPhysicalMemory(1)) return;
-    stream->SetSize(size + count);
-    stream->SetPosition(position);
-  } catch (const std::exception&) {
-  }
 }
 
 // Writes rows rows of rowLength bytes taken from the bitmap's rows (cut or zero-padded to that
@@ -134,6 +189,15 @@
   const int32_t alignment = IsValidRowAlignment(bitmap.RowAlignment) ? bitmap.RowAlignment : 32;
   const int64_t rowLength = std::max<int64_t>(0, CalcRowLength(width, PixelFormatBits[format], alignment));
   const int32_t paletteLength = bitmap.Palette ? bitmap.PaletteLength : 0;
+  const TPVBitmap* plane = bitmap.AlphaBitmap.get();
+  const int64_t alphaRowLength = std::max<int64_t>(0, CalcRowLength(width, 8, 32));
+
+  // Everything written below: header and palette, rows, alpha flag and, with a plane, its rows
+  // and its Opaque byte.
+  int64_t total = kRawBitmapHeaderSize + 3 * static_cast<int64_t>(paletteLength);
+  total += rowLength * height + 1;
+  if (plane) total += alphaRowLength * height + 1;
+  if (!sink.Begin(total)) return false;
 
   std::vector<uint8_t> header(kRawBitmapSignature, kRawBitmapSignature + 12);
   PutInt32(header, 0);
@@ -151,30 +215,16 @@
   PutInt32(header, bitmap.DisplayContrast);
   PutInt32(header, alignment);
   sink.Put(header.data(), static_cast<int64_t>(header.size()));
-
-  if (sink.Stream()) {
-    sink.Flush();
-    Preallocate(sink.Stream(), rowLength * height);
-  }
   PutRows(sink, bitmap, height, rowLength);
 
-  const TPVBitmap* plane = bitmap.AlphaBitmap.get();
   const uint8_t flag = plane ? 1 : 0;
   sink.Put(&flag, 1);
-  if (!plane) {
-    sink.Flush();
-    return !sink.Failed();
-  }
-  const int64_t alphaRowLength = std::max<int64_t>(0, CalcRowLength(width, 8, 32));
-  if (sink.Stream()) {
-    sink.Flush();
-    Preallocate(sink.Stream(), alphaRowLength * height);
-  }
-  PutRows(sink, *plane, height, alphaRowLength);
-  const uint8_t planeOpaque = plane->Opaque ? 1 : 0;
-  sink.Put(&planeOpaque, 1);
-  sink.Flush();
-  return !sink.Failed();
+  if (plane) {
+    PutRows(sink, *plane, height, alphaRowLength);
+    const uint8_t planeOpaque = plane->Opaque ? 1 : 0;
+    sink.Put(&planeOpaque, 1);
+  }
+  return sink.Commit();
 }
 
 // Reads rows of the stored length into the bitmap's rows (cut to or padded up to its length).
